The record-form count test only uses string tables of two, five and three slots. The content manager notes where every 16th slot's entry starts and reads a string on first look by going on from there, so tables that short never get beyond the first noted start. Please cover longer string tables: more strings than slots and fewer strings than slots with more than sixteen strings counted, a record-form table with gaps looked up from the last id down, and a text-form table whose lines run from the highest id down. A string taken from the wrong entry must be noticed.

The count test for the record form runs through three cases: a table of 2 with the strings A, B and C, a table of 5 with the string A, and a table of 3 with none. They pin down the count rule well, but the highest id that gives a text is 1. Real games have far larger tables, and the size matters here because of how the lookup works.

The record table does not make its records at start-up. It can keep the entry start of every 16th slot only, and its walker makes a record on first look by reading on from the kept start before it. The content manager declares such a walker for strings, so the strings are probably found this way in the record form. With two slots, id 1 is one step on from the start of entry 0, and a wrong second start would go unnoticed. Slot 16 is the first one that depends on another start.

I therefore add two cases to the count test instead of writing a separate count test, because its body already checks what I need: the count, the capacity, each text below the count, the null after it and the image index that follows the strings. A table of 20 with 30 strings must count 20, and a table of 40 with 20 strings must also count 20. Both reach ids 16 to 19. The cases no longer fit on the loop line, so I move them into a named vector and keep the three present ones as they are.

Long tables need texts that can be told apart. If neighbouring strings were alike, a walk that stops one entry early could still give the expected answer. A small helper beside textOf gives string i a length of i + 1 units and a letter that advances with i. Id 17 is then eighteen times r and id 18 is nineteen times s. The lengths alone are all different, so it does no harm that the letters start again after z.

Gaps need a test of their own, because an absent string has an entry too and the walk has to step over it correctly. I use 40 slots and fill the ids divisible by 3, which include 0 and 39, so the table counts all 40. Slots 16 and 32 are then absent themselves, which means that the walk starts at an entry without a text. For id 39 the nearest kept start is that of slot 32. The walk passes seven entries, of which 33 and 36 hold strings, and must arrive at forty times n. Id 17 must give "<null>" through textOf.

The order of the lookups matters as well. Going up from 0 would suit an implementation that merely continues from its last position. I go from 39 down to 0, so each lookup has to find its own place. I also ask for each id twice in a row, because the first look makes the record and the second one finds it already made; both must give the same answer. Absent ids must stay absent on the second look too.

The text form names its ids explicitly, so the place of a line in the file must not matter. For this I write 40 lines from id 39 down to id 0 and read the ids upwards. The first line then belongs to the last slot, and a reader that counted lines instead of using their ids would give id 0 the forty-unit text instead of the single a. The longest text has 40 units, so the test stays clear of any question about cutting long fields.

Nothing in the engine has to change, and the expectations follow from rules that the present cases already state for short tables. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Each check in the new loops prints the id, because a failure at 16 or 32 points to the kept starts, whereas a failure in between points to the stepping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/core/data.h"
 #include "services/core/localization.h"
@@ -31,6 +32,16 @@
 std::u16string textOf(int32_t id) {
     const char16_t* t = gData->getText(id);
     return t ? std::u16string(t) : u"<null>";
+}
+
+// Gives n strings that all differ in length, so that a string taken from the wrong entry is never
+// mistaken for the one asked for.
+std::vector<std::u16string> numberedStrings(int32_t n) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < n; ++i) {
+        out.push_back(std::u16string(static_cast<size_t>(i + 1), static_cast<char16_t>(u'a' + i % 26)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +61,17 @@
     EXPECT_EQ(textOf(3), u"Three");
     EXPECT_EQ(data->getString(13), nullptr);
     EXPECT_EQ(data->getString(0), nullptr);
+}
+
+TEST(ContentTextLocalization, LongTableIsFilledWhateverTheLineOrder) {
+    TempDir dir;
+    const std::vector<std::u16string> strings = numberedStrings(40);
+    ContentWriter w = textForm(40, u"");
+    // The lines run from the highest id down, so a line's place in the file never matches its id.
+    for (int32_t id = 39; id >= 0; --id) w.addTextLine(id, strings[id]);
+    w.write();
+    ContentSession data;
+    for (int32_t id = 0; id < 40; ++id) EXPECT_EQ(textOf(id), strings[id]) << "id " << id;
 }
 
 TEST(ContentTextLocalization, WhereTheReadingStops) {
@@ -128,7 +150,15 @@
     // A table of 2 with three strings counts 2, a table of 5 with one string counts 1, and with
     // none the count is 0. In the first case the third string has no slot but must still be read
     // past.
-    for (const Case& c : std::vector<Case>{{2, {u"A", u"B", u"C"}, 2}, {5, {u"A"}, 1}, {3, {}, 0}}) {
+    // The last two cases count past slot 16, the second slot whose entry start the table can keep.
+    const std::vector<Case> cases = {
+        {2, {u"A", u"B", u"C"}, 2},
+        {5, {u"A"}, 1},
+        {3, {}, 0},
+        {20, numberedStrings(30), 20},
+        {40, numberedStrings(20), 20},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tableSize);
         TempDir dir;
         ContentWriter w;
@@ -175,6 +205,24 @@
     EXPECT_EQ(data->images.slots[0]->path, nullptr);
 }
 
+TEST(ContentRecordLocalization, LongTableWithGapsIsReadFromTheLastIdDown) {
+    TempDir dir;
+    const std::vector<std::u16string> strings = numberedStrings(40);
+    ContentWriter w;
+    w.stringCount = 40;
+    // Only ids divisible by 3 hold a string, so slots 16 and 32 are themselves absent.
+    for (int32_t id = 0; id < 40; id += 3) w.setString(id, strings[id]);
+    w.write();
+    ContentSession data;
+    EXPECT_EQ(data->strings.count, 40);
+    for (int32_t id = 39; id >= 0; --id) {
+        const std::u16string expected = id % 3 == 0 ? strings[id] : std::u16string(u"<null>");
+        // The first look makes the record, the second finds it made.
+        EXPECT_EQ(textOf(id), expected) << "id " << id;
+        EXPECT_EQ(textOf(id), expected) << "second look at id " << id;
+    }
+}
+
 TEST(ContentRecordLocalization, LooseLayoutHasNoImageIndex) {
     TempDir dir;
     ContentWriter w;
